The store writes files that it cannot read back. Reading stops at 1 MiB with "grants: file too large", but saving has no such limit. One save that goes over it succeeds, and after that the file fails to load, including for the add that would have shortened it. Saving grants, sudo grants or stopped grants that would pass the limit should fail with an error naming the file and leave the old file in place. End and extension proofs should give up their oldest entries to stay readable, and fail only when the newest proof alone is too large.

The limit exists on one side only. The header sets kMaxFileSize to 1048576 and documents that a longer file is refused with "grants: file too large". SaveGrants, SaveSudoGrants, SaveStopped, AddEnded and AddExtended all end in the same call, writeAtomic(path, json::EncodeCompact(f), ...), and none of them looks at the length of the encoding. The save that crosses the limit therefore reports success, and the failure only appears at the next load.

That failure does not go away by itself. AddEnded and AddExtended return the loader's error before they append anything, and the header documents the same for AddGrant and AddSudoGrant. Those are also the functions that drop expired grants and old proofs. Once a file is over the limit, the code that would shorten it can no longer run, so somebody has to repair or remove the file by hand.

The proof files look safe because Prune keeps at most kMaxProofs proofs, which is 200. That bounds the number of proofs but not their size. A statement may name up to 20 grants, each with a host and a request ID, and it is stored as base64 next to its signature. Large statements are probably rare, but nothing in AddEnded or AddExtended rules out a list that is within the count and over the size.

An example with numbers: take end statements of 5100 bytes with 64-byte signatures. The statement becomes 6800 base64 characters and the signature 88, and the member names and punctuation add 25, so one proof encodes to 6913 bytes. The empty record {"v":1,"ends":[]} is 17 bytes, and commas separate the proofs. A list of 151 proofs gives 1044030 bytes, and a list of 152 gives 1050944.

Under the present lines, AddEnded with the 152nd such proof writes all 1050944 bytes and returns no error. The next LoadEnded fails, and so does the next AddEnded. Under the new lines, the same call drops the oldest proof, writes the remaining 151 in 1044030 bytes and returns no error. The proof just handed in is among them, and the file still loads.

The obvious place for a check is writeAtomic, since everything passes through it, but I leave that function alone. It is declared in the header as a plain writer of bytes, and the expire test fixture calls it directly with data of its own. A test of the reader's limit may well use it to produce an oversized file, although that still has to be checked. The limit belongs to the store records, so I put it where a record is encoded.

That place is SaveRecord, a small template that encodes the record, compares the length with kMaxFileSize and then calls writeAtomic. The three Save functions use it directly and the two proof functions reach it through SaveProofs. The comparison is a strict greater-than, because the header refuses only more than 1 MiB. An encoding of 1048576 bytes is still written, and one of 1048577 bytes is refused.

For the three grant lists, refusing is the only sensible answer. Each entry is a live or recorded grant, and the store has no business choosing which one to forget. The check comes before writeAtomic, so neither the temporary file nor the target is touched, and the old content stays readable. For an add, this means that space comes back as earlier grants expire, since the expired ones are dropped on a later add.

The proof files get a different rule. Refusing there would turn away the owner's latest end or extension until older proofs pass their retention, which is 8 hours and 6 minutes. Prune already settles the same conflict for the count by keeping the newest proofs, so SaveProofs applies that preference to the size. The cost is that a proof which is still current can be dropped, as already happens with more than 200 proofs. I accept that in preference to a file in which no proof can be read.

SaveProofs works out the size without encoding the whole list again for every proof it drops. It starts from the length of the empty record and walks back from the end of the list, adding the encoded length of each proof plus a comma. The first proof in the list has no comma before it, so the starting value is one byte lower. This makes the sum exact, so a list that just fits is not shortened by mistake. Even if the sum were wrong, SaveRecord would still measure the real encoding.

One case needs care: the newest proof may be too large by itself. If the loop simply stopped there, the list would end up empty, and the function would replace a good file with an empty one and report success. For that reason the size test is skipped for the last proof in the list, so that proof always stays. SaveRecord then sees the oversized record and returns an error, and the existing proofs remain on disk.

A proof that is already too old when it arrives behaves as before. Prune removes it first, and what remains came from a file that was small enough to load, so SaveProofs normally has nothing to drop. I keep the comment about that case in AddEnded and add that SaveProofs may shorten the list further. Both files stay at mode 0600, which SaveProofs now passes for them.

Callers notice one new error text, "grants: <path> would be too large (<n> bytes)". I include the path because the same helper serves all five files, and I word it differently from the reader's message so that a refused save is not mistaken for an unreadable file. The gate and the expiry run already test the Error returned by the functions they call here, so no signature changes. What the expiry run does after a failed SaveStopped still has to be checked, but it learns of the problem at the save and not at a later load.

Tests should pin down both sides of the limit. A grants list that encodes to exactly 1048576 bytes saves and loads again, and one byte more returns the error and leaves the previous file byte for byte. For AddEnded and AddExtended, adding large proofs past the limit should succeed, LoadEnded and LoadExtended should still work, the last proof should be present and only the earliest ones gone. A single proof over the limit should give the error and leave the earlier proofs in the file. With small proofs, the cap of 200 should hold as before.

@@ -181,6 +181,43 @@
 bool SameBytes(const Bytes& a, std::span<const std::uint8_t> b) {
   // Compares the length first, so std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Encodes a file record and replaces path with it. The Save functions and the proof writers end
+// here, so none of them leaves a file that ReadStore refuses: a record that encodes to more than
+// kMaxFileSize bytes is an error, and the file at path keeps its old content.
+template <class F>
+Error SaveRecord(const std::string& path, const F& f, mode_t mode) {
+  std::string data = json::EncodeCompact(f);
+  // A file of exactly kMaxFileSize bytes can still be read, so it is still written.
+  if (data.size() > kMaxFileSize)
+    return Errorf("grants: {} would be too large ({} bytes)", path, data.size());
+  return writeAtomic(path, data, mode);
+}
+
+// Saves proofs as the given list of a file record F, at 0600. When all of them together would
+// make a file that ReadStore refuses, the oldest are dropped until the rest fits, as Prune does
+// for more than kMaxProofs. The newest proof always stays: when it is too large by itself,
+// SaveRecord refuses the write and the old file remains.
+template <class F, class P>
+Error SaveProofs(const std::string& path, std::vector<P> F::*list, std::vector<P> proofs) {
+  F f;
+  // The empty record, e.g. {"v":1,"ends":[]}, is the fixed part of the file. Each proof adds its
+  // own encoding and a comma. The first one has no comma, so the count starts one byte lower.
+  std::size_t size = json::EncodeCompact(f).size() - 1;
+  // Order is append order, so walking back from the end meets the newest proofs first.
+  auto first = proofs.end();
+  while (first != proofs.begin()) {
+    std::size_t more = json::EncodeCompact(*(first - 1)).size() + 1;
+    // The size is not tested for the newest proof. Dropping that one too would write an empty
+    // list over a good file.
+    if (first != proofs.end() && size + more > kMaxFileSize) break;
+    size += more;
+    --first;
+  }
+  proofs.erase(proofs.begin(), first);
+  f.*list = std::move(proofs);
+  return SaveRecord(path, f, 0600);
 }
 
 }  // namespace
@@ -269,20 +306,21 @@
   GrantsFile f;
   // The list is copied into the file record, which then encodes with "v" first.
   f.grants = grants;
-  return writeAtomic(path, json::EncodeCompact(f), mode);
+  // No grant is dropped to make the list fit: a list that is too large is an error.
+  return SaveRecord(path, f, mode);
 }
 
 Error SaveSudoGrants(const std::string& path, const std::vector<SudoGrant>& grants, mode_t mode) {
   SudoGrantsFile f;
   f.grants = grants;
-  return writeAtomic(path, json::EncodeCompact(f), mode);
+  return SaveRecord(path, f, mode);
 }
 
 Error SaveStopped(const std::string& path, const std::vector<Stopped>& stopped) {
   StoppedFile f;
   f.stopped = stopped;
   // The stopped file is always written 0600; the two grant savers take the mode from the caller.
-  return writeAtomic(path, json::EncodeCompact(f), 0600);
+  return SaveRecord(path, f, 0600);
 }
 
 Error AddGrant(const std::string& path, Time now, const Grant& g) {
@@ -322,11 +360,10 @@
     if (SameBytes(p.statement, statement)) return Error();
   all->push_back(approval::EndProof{Bytes(statement.begin(), statement.end()),
                                     Bytes(sig.begin(), sig.end())});
-  EndedFile f;
   // The pruned list includes the new proof, so a proof that is already too old is added and then
-  // dropped again straight away.
-  f.ends = Prune(std::move(*all), now, approval::ParseEnd);
-  return writeAtomic(path, json::EncodeCompact(f), 0600);
+  // dropped again straight away. SaveProofs drops more of the oldest when the list is within
+  // kMaxProofs but still too large for one file.
+  return SaveProofs(path, &EndedFile::ends, Prune(std::move(*all), now, approval::ParseEnd));
 }
 
 Error AddExtended(const std::string& path, std::span<const std::uint8_t> statement,
@@ -338,9 +375,9 @@
     if (SameBytes(p.statement, statement)) return Error();
   all->push_back(approval::ExtendProof{Bytes(statement.begin(), statement.end()),
                                        Bytes(sig.begin(), sig.end())});
-  ExtendedFile f;
-  f.extends = Prune(std::move(*all), now, approval::ParseExtend);
-  return writeAtomic(path, json::EncodeCompact(f), 0600);
+  // Pruned by age and count first, then by file size, as in AddEnded.
+  return SaveProofs(path, &ExtendedFile::extends,
+                    Prune(std::move(*all), now, approval::ParseExtend));
 }
 
 Error AddSudoGrant(const std::string& path, Time now, const TakenFunc& taken, const SudoGrant& g) {
